`vdtool update -preview` without a pathname covers a whole snapshot view, but the view tests do not pin down that case. Add coverage for a preview before the first load and for one after a newer version has been checked in. In both, the copies and the loaded-object count must stay as they were, and the update that follows must still load the file. Otherwise a preview could silently hide work from the next update.

A preview has to go through the same load session as a real update and then leave no trace. The view interface says this directly: `view_ws_drop_load_session` ends a snapshot view's preview with neither the record nor its sync point changed. The sync point is the delicate part, because the next update uses it to look only at what changed since. An update that walks every load rule stores a new point, while an update of some of the rules keeps the old one. A preview limited to one pathname therefore probably never reaches the case where a new point could be stored by mistake. The whole-view preview is the one that deserves its own test.

The failure I want to catch is quiet. Suppose `b.c` is loaded at `/main/1`, `/main/2` is checked in elsewhere, and a whole-view preview wrongly moves the sync point forward. The preview's own output would look right and the copy would still hold `b1`, but the next update would find no change and leave `b1` in place. Checking only the preview's output and the copy cannot reveal that, so the test must run the real update afterwards and expect `b2`.

The test has two stages. In the first, the view has never been loaded: after the preview `b.c` must not exist, the long listing must say `loaded objects: 0` and `load session: none`, and the update must then write `b1` and bring the count to 4. In the second, `b2` is checked in through the null view. The preview must name `/main/2` while the copy still reads `b1`, the count stays at 4 with no session open, and the update must name the same version and write `b2`.

I could read the record with `view_ws_count` and `view_ws_get_load_session`, or compare sync points directly. I prefer `lsview -long` and the outcome of the following update, because that is what a user sees and it does not tie the test to how the point is stored. The listing is needed three times, so a small fixture helper, `long_listing`, runs the command and returns its output. Each `run` empties `cap_` first, so the preview's or update's messages have to be checked before the helper is called.

For the first preview I check only the closing `Preview only` line, not a `Loaded` line for each object. The point of that stage is that nothing is written or recorded. In the second stage I look for the `b.c` line with `contains` instead of comparing the whole output, so the test does not depend on what else a whole-view walk may report. The config spec is just `element * /main/LATEST` with `load /vobs/p`, since no checkout is made in the view itself. Only tests change, so `vdtool` users see no difference.

@@ -67,6 +67,11 @@
         view_t* v = nullptr;
         EXPECT_EQ(view_open_by_tag(tag.c_str(), &v), 0);
         return v;
+    }
+    // What `lsview -long` prints about the view; replaces the messages captured before.
+    std::string long_listing(const std::string& tag) {
+        EXPECT_EQ(run({"lsview", "-long", tag}), 0) << cap_.err;
+        return cap_.out;
     }
     // The version the null view (or `view`) selects at `pname`.
     std::string idstr(const std::string& pname, const view_t* view = nullptr) {
@@ -422,6 +427,41 @@
     ASSERT_EQ(run({"update", "-tag", "snap", root + "/vobs/p/src/c.c"}), 0) << cap_.err;
     EXPECT_EQ(cap_.out, "Loaded \"vobs/p/src/c.c\" version \"/main/3\".\n");
     EXPECT_EQ(read_file(root + "/vobs/p/src/c.c"), "a3");
+}
+
+// A preview of the whole view changes neither its copies nor its record, before the first
+// load as after it: the update that follows still finds what there is to load.
+TEST_F(ViewTest, WholeViewPreviewLeavesTheNextUpdateItsWork) {
+    view_t* snap = make_view("snap", "snapshot");
+    ASSERT_EQ(
+        run({"setcs", "-tag", "snap", source("cs", "element * /main/LATEST\nload /vobs/p\n")}), 0)
+        << cap_.err;
+    const std::string b = snap->root + "/vobs/p/src/b.c";
+    const std::string note = "Preview only: the view was not changed.\n";
+    ASSERT_EQ(run({"update", "-tag", "snap", "-preview"}), 0) << cap_.err;
+    EXPECT_TRUE(contains(cap_.out, note)) << cap_.out;
+    EXPECT_FALSE(exists(b));
+    std::string listing = long_listing("snap");
+    EXPECT_TRUE(contains(listing, "  loaded objects: 0\n")) << listing;
+    EXPECT_TRUE(contains(listing, "  load session: none\n")) << listing;
+    ASSERT_EQ(run({"update", "-tag", "snap"}), 0) << cap_.err;
+    EXPECT_EQ(read_file(b), "b1");
+    listing = long_listing("snap");
+    EXPECT_TRUE(contains(listing, "  loaded objects: 4\n")) << listing;  // p, src, a.c, b.c
+
+    ASSERT_EQ(run({"co", "-nc", "/vobs/p/src/b.c"}), 0) << cap_.err;
+    ASSERT_EQ(run({"ci", "-nc", "-from", source("b2", "b2"), "/vobs/p/src/b.c"}), 0) << cap_.err;
+    const std::string loaded = "Loaded \"vobs/p/src/b.c\" version \"/main/2\".\n";
+    ASSERT_EQ(run({"update", "-tag", "snap", "-preview"}), 0) << cap_.err;
+    EXPECT_TRUE(contains(cap_.out, loaded)) << cap_.out;
+    EXPECT_TRUE(contains(cap_.out, note)) << cap_.out;
+    EXPECT_EQ(read_file(b), "b1");
+    listing = long_listing("snap");
+    EXPECT_TRUE(contains(listing, "  loaded objects: 4\n")) << listing;
+    EXPECT_TRUE(contains(listing, "  load session: none\n")) << listing;
+    ASSERT_EQ(run({"update", "-tag", "snap"}), 0) << cap_.err;
+    EXPECT_TRUE(contains(cap_.out, loaded)) << cap_.out;
+    EXPECT_EQ(read_file(b), "b2");
 }
 
 // An element the engine cannot write fails the update, after the others are loaded.
